`HeldFolders::folderFor` promises to reach a folder exactly as `openFolderBelow` does, but its answer for an empty level, or a level holding "/", depends on what is already open. With the base open, the single level "" yields the base itself. With "a" and then "b" open, the single level "a/b" yields that folder. Neither is the name of a folder, and both are attempted as such when nothing is open yet. Different lists of levels should never be taken for one another, so that a malformed level gets the same treatment on every call. Ordinary folder names must behave as before.

`folderFor` gives each depth a key made of the levels down to it, and looks for the deepest key that already has an open folder. The keys are built by joining the levels with "/", and `keys[0]`, the empty string, stands for the base. This works only if two different lists of levels never join to the same string. For ordinary folder names that holds, but nothing in the joining enforces it.

Two kinds of level break it. An empty first level adds nothing, because the separator is only added when `depth > 1`, so `keys[1]` is the empty string and equals the key of the base. A level containing "/" looks like two levels once it is joined. `openFolderIn` is documented to refuse both as names that are not one plain component, and `folderFor` is documented to behave exactly as `openFolderBelow` does. A shared key bypasses that refusal, because the search finds a folder held for other levels and `openLevel` never gets to see the bad one.

Take the single level "" as the first example. On a fresh object the keys are "" and "", neither is found, the base is opened and held under `keys[0]`, and the loop passes "" to `openLevel`. If the same call comes while the base is held, `keys[1]` is found at once, `depth` is 1, the loop has nothing left to do, and the caller gets the base as if it had asked for it. The levels "" and "a" go wrong in a similar way: the base is found at depth 1, and "a" is opened directly in it. With the new keys the single level "" has "/0/" at depth 1. That key is not the base's, so the search falls back to `keys[0]`, and `openLevel` receives "" whether or not the base was already open.

The second example is the single level "a/b" after the levels "a" and "b" have been opened. Today both lists end in the key "a/b", so the one level is answered with the folder b inside a. With the new keys the two levels still give "a/b", while the single level gives "/3/a/b". Nothing is held under that key on account of the other list, so the level goes to `openLevel` like any level that is not open yet.

The encoding has to be unambiguous for every list, not just for these two. A level that is neither empty nor contains "/" goes in unchanged. Any other level goes in as a "/", its length, another "/" and then its bytes. Reading a key from the left, a level that starts with "/" is always the long form, and its length says where it ends even if its own text contains separators. Any other level ends at the next "/". Every level therefore adds at least one character, which is why testing `key.empty()` can replace the test on `depth` when deciding about the separator: only the base has an empty key.

I considered rejecting such levels at the top of `folderFor`. That would need a second wording of an error that `openFolderIn` already gives, and it would run ahead of `DestinationNames`, which may offer a safer name for a level. Whether it does so for an empty one still has to be checked, but with separate keys the answer does not matter. If a safer name does open a folder, that folder is held under a key of its own and does not take the place of the base.

Putting a length in front of every level would also be unambiguous and slightly simpler. I prefer to leave ordinary names alone, because the map is described as keyed by the levels joined with "/", with "" for the base, and that description stays true for every name a folder can really have. Ordinary levels get the same key strings as now, so they find the same held folders.

Callers notice a difference only if they pass such levels. The photo export and the saving code pass levels built elsewhere, and a path with a leading "/" split carelessly would probably produce an empty first level. Such a call fails today if it is the first one and succeeds later only because the base happens to be open, so no caller can rely on it. It is still worth checking how those lists are made.

A test should use one object without `names` and an existing base. It should ask for no levels first, then for the single level "", and expect an error, then do the same for the levels "" and "a" with a folder a present. It should also open "a" and "b", expect the single level "a/b" to fail, and confirm that the two levels still give the same folder afterwards. Asking for the malformed levels on a fresh object as well pins down that the order of calls makes no difference.

@@ -1,6 +1,9 @@
 #include "recovery/HeldFolders.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "recovery/SafeFolder.h"
@@ -15,18 +18,45 @@
 // Names tried for one folder at most: a safe one, a shorter one, and room to spare.
 constexpr int mostNamesOffered = 8;
 
+// Whether a level can stand in a key as it is: not empty, which would add nothing to the key,
+// and without the "/" that parts one level from the next.
+bool standsAsItIs(std::string_view level) {
+    return !level.empty() && level.find('/') == std::string_view::npos;
+}
+
+// Adds a level to the key of the levels above it (empty for the base). One that cannot stand
+// as it is goes in behind a "/", its length and another "/": "/3/a/b" for "a/b", "/0/" for "".
+// No other level begins with "/", so different levels never come to one key.
+void addLevel(std::string& key, std::string_view level) {
+    // Every level adds something, so only the base's key is empty.
+    if (!key.empty()) key += '/';
+    if (!standsAsItIs(level)) {
+        key += '/';
+        key += std::to_string(level.size());
+        key += '/';
+    }
+    key += level;
+}
+
+// The keys of the folders on the way down the levels: the base's first, then at each depth
+// that of the levels down to it.
+std::vector<std::string> keysOf(std::span<const std::string_view> levels) {
+    std::vector<std::string> keys(levels.size() + 1);
+    for (std::size_t depth = 1; depth <= levels.size(); ++depth) {
+        keys[depth] = keys[depth - 1];
+        addLevel(keys[depth], levels[depth - 1]);
+    }
+    return keys;
+}
+
 }  // namespace
 
 Result<const OpenFolder*> HeldFolders::folderFor(std::span<const std::string_view> levels,
                                                  bool* renamed) {
     // Each level's key: the levels down to it.
-    std::vector<std::string> keys(levels.size() + 1);
-    for (std::size_t depth = 1; depth <= levels.size(); ++depth) {
-        keys[depth] = keys[depth - 1];
-        if (depth > 1) keys[depth] += '/';
-        keys[depth] += levels[depth - 1];
-    }
-    // From the deepest level already open, or else from the base.
+    const std::vector<std::string> keys = keysOf(levels);
+    // From the deepest level already open, or else from the base. A key finds only the folder
+    // held for the very same levels.
     std::size_t depth = levels.size() + 1;
     const Held* held = nullptr;
     while (held == nullptr && depth > 0) held = find(keys[--depth]);
@@ -35,6 +65,8 @@
         if (!base) return base.error();
         held = hold(keys[0], Held{std::move(*base), 0, false});
     }
+    // An empty level, or one holding "/", comes to openLevel like any other that is not open:
+    // it is refused there unless a safer name makes it a folder's.
     for (; depth < levels.size(); ++depth) {
         bool levelRenamed = held->renamed;
         auto next = openLevel(held->folder, levels[depth], levelRenamed);
